ResolveLinks does more memory work than it needs for every symbolic link it follows. Each hop builds a separate string for the folder, a fresh buffer for the link's text, a string for the target and another for the joined path, and all but the last are thrown away before the next hop. Following a link of ordinary length should need no temporary heap memory, and a chain of links should reuse what it already has. The resolved paths, the refusals and the sequence of file system calls must stay exactly as they are, because tests depend on them.

ResolveLinks follows at most kMaxLinkHops links, which is 40, and each hop makes three calls when the entry is a link: Lstat on the current path, Stat on the folder that holds it, and Readlink for the text. Those calls are the real work of the function. Everything else in a hop is string handling, and that is where the present code is wasteful.

Per hop I count four pieces of temporary storage. The folder is copied out with substr, only so that MayFollow can hand a C string to Stat. ReadLinkText creates a std::vector<char>, which always allocates and fills itself with zeros that Readlink then overwrites. The text is copied from that vector into target. For a relative link, the kept part of the path is copied again with substr before target is joined to it.

A path that is no link at all is already cheap: one copy of the argument, one Lstat, and current is returned. I want that case to stay as it is, so whatever I introduce must cost next to nothing until a link turns up. The function is probably run whenever a file is opened or saved, so people who keep their files behind links pay the extra cost each time.

The tempting shortcut is to save a system call instead, for example by skipping the folder's Stat when the link belongs to the effective user. I reject that. MayFollow returns false when Stat fails, whoever owns the link, so skipping the call would change a result. The file system object also exists so that tests can make any single step fail, and some of them count calls. The order, number and arguments of the calls therefore have to stay put, and the saving has to come from memory alone.

For the link text I choose a small class, LinkText, that lives for one whole resolution. It holds an array of 512 chars inside the object and a vector that stays empty until a larger buffer is needed. Its Read asks for the same sizes as today: st_size plus one, or 256 when the reported size is 0, doubling as long as the text fills the whole buffer. Only the place the bytes go to is different.

The array is deliberately left uninitialised. Readlink writes the bytes and returns their count, and the result is a std::string_view over exactly that count, so nothing reads beyond what was written. A path that is no link pays only for setting up an empty vector and reserving stack space. I take 512 because the starting size of 256 and its first doubling then both fit without heap memory.

Returning a view instead of a string removes one more copy, but it raises a question of lifetime. The view points into the LinkText object or its vector, never into current. It is used in the same hop to update current and is dead before the next Read overwrites the storage. Writing into current while the view is alive is therefore safe.

For the folder I use the path that is already there. The last slash is overwritten with a terminating null, Stat gets current.c_str(), and the slash is put back straight afterwards, whether the call succeeded or not. A reused folder string would also have avoided most allocations, but it would still copy the name on each hop and allocate once for a long one. Cutting the path in place needs neither, at the price of passing current by non-const reference.

Two positions of the slash need their own treatment, as they do now. A bare name has no slash, so the folder is "."; a name directly under the root has its slash at 0, where cutting would leave an empty string, so the folder is "/". I keep both as literal arguments in a helper, StatFolder, which leaves the sticky-folder rule in MayFollow word for word.

The join becomes a single replace on current. A relative target keeps everything up to and including the slash, while an absolute target, or a link given as a bare name, replaces the whole path. For "/link" with target "data.db" the kept part is one character and the result is "/data.db", the same as the present substr(0, 1) plus target. Because replace works inside the existing string, it allocates only when the new path outgrows the capacity.

Take "/srv/library/sites/current.db", a link to "main.db". The last slash is at 18 and st_size is 7. Today the hop allocates a vector of 8 bytes, an 18-character folder string, and a 19-character prefix that then grows by 7; on the usual implementations, where strings up to about 15 characters need no heap memory, that is at least three allocations. With the new lines the 8 bytes lie in the array, the folder is current cut at 18, and the 26-character result "/srv/library/sites/main.db" fits where 29 characters stood before. The hop allocates nothing, and the returned path is the same.

Now take a link that reports a size of 0 and whose text is 300 characters long. The present loop offers 256 bytes, gets 256 back, grows the vector to 512 and reads again. The new loop makes the same two Readlink calls with 256 and 512, both into the array. A link that reports 600 asks for 601 bytes, which goes to the vector, and a later long link in the same chain reuses that memory if it is large enough.

I also take CurrentFileSystem() once at the start of ResolveLinks and pass the reference down, since the helpers now take their file system as an argument. A ScopedFileSystem is put in place around a call, not in the middle of one, so one lookup per resolution sees the same object as the present lookups. If the text cannot be read or is empty, current is still returned whole, which depends on the slash having been restored by then.

A test should record the calls of a stand-in file system and check that a relative link gives Lstat on the link, Stat on its folder without the trailing slash, then Readlink on the full path again. That last argument is what would expose a slash that was not put back. Beyond that I would pin a failing Readlink returning the unchanged path, a bare name, a link directly under the root, a chain mixing absolute and relative targets, and texts of 511 and 512 characters, where storage moves from the array to the vector.

@@ -1,7 +1,9 @@
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +54,9 @@
 // Linux gives up after 40 links in one lookup; so do we.
 constexpr int kMaxLinkHops = 40;
 
+// A buffer for a link's text takes no heap memory up to this size.
+constexpr std::size_t kInlineLinkSize = 512;
+
 } // namespace
 
 FileSystem& CurrentFileSystem()
@@ -96,34 +101,70 @@
 
 namespace {
 
-// The link's text, or nothing when it cannot be read. Some links (in /proc)
-// report a size of 0, so the buffer grows until the text fits.
-bool ReadLinkText(const char* path, std::size_t sizeHint, std::string& text)
-{
-    std::vector<char> buffer(sizeHint > 0 ? sizeHint + 1 : 256);
-    for (;;) {
-        const ssize_t n = CurrentFileSystem().Readlink(path, buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            text.assign(buffer.data(), static_cast<std::size_t>(n));
-            return true;
+// Reads the texts of links, one at a time, into storage that serves every hop
+// of a resolution: short texts stay in the object, and only a longer one takes
+// heap memory, which is then kept for the next.
+class LinkText {
+public:
+    // False when the link cannot be read. Some links (in /proc) report a size
+    // of 0, so the buffer grows until the text fits. The text is good until
+    // the next call.
+    bool Read(FileSystem& fs, const char* path, std::size_t sizeHint, std::string_view& text)
+    {
+        std::size_t size = sizeHint > 0 ? sizeHint + 1 : 256;
+        for (;;) {
+            char* const buffer = Buffer(size);
+            const ssize_t n = fs.Readlink(path, buffer, size);
+            if (n < 0)
+                return false;
+            if (static_cast<std::size_t>(n) < size) {
+                text = std::string_view(buffer, static_cast<std::size_t>(n));
+                return true;
+            }
+            size *= 2;
         }
-        buffer.resize(buffer.size() * 2);
     }
-}
+
+private:
+    char* Buffer(std::size_t size)
+    {
+        if (size <= inline_.size())
+            return inline_.data();
+        if (heap_.size() < size)
+            heap_.resize(size);
+        return heap_.data();
+    }
+
+    std::array<char, kInlineLinkSize> inline_; // left uninitialised: Readlink fills it
+    std::vector<char> heap_;
+};
 
 } // namespace
 
 namespace {
 
-// The rule of fs.protected_symlinks for a link in folder: in a folder that is
+// The state of the folder that holds the entry at path, whose last slash is at
+// slash. The path is cut there for the call and mended right after it, which
+// spares a copy of the folder's name.
+bool StatFolder(FileSystem& fs, std::string& path, std::size_t slash, struct stat& st)
+{
+    if (slash == std::string::npos)
+        return fs.Stat(".", &st) == 0;
+    if (slash == 0)
+        return fs.Stat("/", &st) == 0;
+    path[slash] = '\0';
+    const bool found = fs.Stat(path.c_str(), &st) == 0;
+    path[slash] = '/';
+    return found;
+}
+
+// The rule of fs.protected_symlinks for the link at path: in a folder that is
 // sticky and writable by others, the link must belong to the one who follows
 // it or to the folder's owner.
-bool MayFollow(const std::string& folder, const struct stat& link)
+bool MayFollow(FileSystem& fs, std::string& path, std::size_t slash, const struct stat& link)
 {
     struct stat st;
-    if (CurrentFileSystem().Stat(folder.c_str(), &st) != 0)
+    if (!StatFolder(fs, path, slash, st))
         return false;
     const mode_t shared = S_ISVTX | S_IWOTH;
     return (st.st_mode & shared) != shared || link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
@@ -133,27 +174,23 @@
 
 std::optional<std::string> ResolveLinks(const std::string& path)
 {
+    FileSystem& fs = CurrentFileSystem();
     std::string current = path;
+    LinkText reader;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st;
-        if (CurrentFileSystem().Lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (fs.Lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current; // a missing name is where the data would land
         const std::size_t slash = current.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : current.substr(0, slash);
-        if (!MayFollow(folder, st))
+        if (!MayFollow(fs, current, slash, st))
             return std::nullopt;
-        std::string target;
-        if (!ReadLinkText(current.c_str(), static_cast<std::size_t>(st.st_size), target) || target.empty())
+        std::string_view target;
+        if (!reader.Read(fs, current.c_str(), static_cast<std::size_t>(st.st_size), target) || target.empty())
             return current;
-        if (target.front() == '/') {
-            current = target;
-        } else {
-            // A relative link is read from the folder that holds it.
-            if (slash == std::string::npos)
-                current = target;
-            else
-                current = current.substr(0, slash + 1) + target;
-        }
+        // A relative link is read from the folder that holds it, so that part
+        // of the path stays; an absolute one takes the place of the whole.
+        const bool keepsFolder = target.front() != '/' && slash != std::string::npos;
+        current.replace(keepsFolder ? slash + 1 : 0, std::string::npos, target);
     }
     return current; // still a link: the caller sees it and reports the loop
 }
